The solved-game tests claim that no second congratulation appears after the game has ended, but nothing is watching for one at that point. A stray window would block the test instead of failing it. The same holds for the board moves made while one piece is still missing.

Please make a window that opens at either moment show up as an ordinary failure. The failure on a solved board should also say which input caused it. The ended board should be checked in this way after all three kinds of win: the plain one, the turned-back piece and the moved board.

The check I distrust most is the one after expectBoardIgnoresEverything in the parameterized test, where win.seen must still be 1 with the message "no second congratulation". ModalWatcher::arm starts a single-shot timer with a delay of 0, and that timer looks once for an active modal widget, counts it and closes it. The final drop uses it up. While expectBoardIgnoresEverything runs, the watcher is therefore not armed, and seen cannot rise whatever the game does.

It is worse than a check that always passes. ShowWin probably runs the congratulation modally, since the watcher needs a timer to close it from within. If a release on the solved board opened it again, nobody would close it and the release would not return. The run would hang at that line, and the expectation written for this very case would never be reached.

The helper has a second weakness, which is that it takes one snapshot before all the inputs and compares once after them. The loop over cmdMoveBoard(0) to cmdMoveBoard(3) presses all four direction buttons. Index 1 moves the board right and index 3 moves it down, so 0 and 2 are probably left and up. Four accepted moves would then bring the pieces back to where they began, and the snapshot would be equal. Only the clip count would give the fault away, without saying which input was to blame.

The third test has the same gap in the middle of a game. It clicks two board moves with no watcher armed and then expects GameRunning with the message "a move never completes the picture". At that point the bottom-right piece has not been placed, so the test shows something narrower: moving an incomplete picture does not end the game. If a move did end it, the window would again block before the expectation ran. I want the window counted there, and the message should say what is really tested.

The watcher lives in the shared support header, and making it repeat there would change it for other tests too, so I leave it alone. Arming it once at the start of the helper is not enough either. The timer fires as soon as events are processed, and a simulated mouse move probably processes them, so the watcher could be spent before the release. The arming has to happen for each single input. I put that into a small static function, watched, which arms the watcher, runs the action and then calls processEvents. That last call matters when nothing opens, because the pending timer then fires while the watcher still exists and does not leak into the next step.

In expectBoardIgnoresEverything each input goes through a local lambda that runs it under watched and compares the snapshot, the clip count and win.seen with their values from before the first input. The inputs and their order stay as they are: press, R, drag, drop, shuffle and the four moves. The helper now takes the watcher as a parameter, and it compares with the count at entry instead of a fixed 1, so it does not depend on how many windows the test has already seen.

Take a faulty release that opens the congratulation again on a solved board. Under the present lines win.seen is 1 before it and the test stops responding. Under the new lines the watcher closes the window, win.seen becomes 2 while seenBefore is 1, and the failure reads "the drop opened a window". Now take a faulty cmdMoveBoard(1) that shifts the solved board without a sound, with its opposite button doing the same. The present comparison at the end sees equal snapshots and passes. The new comparison right after the opposite button's click, which comes first, reports "move 0 changed the solved board".

The stricter intermediate comparisons should hold for the program as it stands. The snapshot contains HeldPiece, so a press that picked a piece up would now fail at once. Such a piece would probably also have been turned by the R that follows, which the old comparison at the end would already have caught. An accepted board move requests clip 5, as the third test expects, and the old clip count already rules that out on a solved board.

With the watcher as a parameter, the helper fits the other two tests directly. The turned-back piece ends the game through a single placePiece call, and the moved board ends it away from kSolvedAt. Both are different routes to the ended state, so both tests call the helper as their last step. In the third test the watcher has to be created before the two board moves, and win.seen must be 0 after them. The later expectation of 1 for the final drop then still counts just that one window.

I also stop the placing loop in the third test when placePiece fails fatally. A fatal assertion only returns from placePiece itself, so today the loop goes on and the board moves run on a half-built picture, burying the first cause under later failures. The only new include is &lt;string&gt;, for the step names that carry the button index.

@@ -1,5 +1,6 @@
 // Whole games played only through mouse and key events on the main window.
 #include <algorithm>
+#include <string>
 
 #include "GameTestSupport.h"
 
@@ -8,20 +9,38 @@
 
 class SolveGameTest : public GameTest {
 protected:
-    // After the game has ended, the board takes no moves and no board button.
-    void expectBoardIgnoresEverything() {
+    // Runs `act` with the watcher armed, so that a window it opens is counted
+    // and closed instead of blocking the test.
+    template <typename Act>
+    static void watched(ModalWatcher& win, const Act& act) {
+        win.arm();
+        act();
+        QCoreApplication::processEvents();  // nothing opened: the watcher looks now
+    }
+
+    // After the game has ended, the board takes no moves and no board button,
+    // and no further window opens. Every input is checked by itself, because
+    // opposite board moves would cancel each other out.
+    void expectBoardIgnoresEverything(ModalWatcher& win) {
         const GameSnapshot before = snapshot();
         const std::size_t clipsBefore = clips.size();
+        const int seenBefore = win.seen;
         const std::optional<QPoint> grip = visiblePointOf(0);
         ASSERT_TRUE(grip);
-        press(*grip);
-        pressR();
-        moveTo(*grip + QPoint(60, 30));
-        release(*grip + QPoint(60, 30));
-        click(window->cmdShuffle());
-        for (int k = 0; k < 4; ++k) click(window->cmdMoveBoard(k));
-        EXPECT_TRUE(snapshot() == before) << "the solved board changed";
-        EXPECT_EQ(clips.size(), clipsBefore) << "a sound was requested";
+        const QPoint away = *grip + QPoint(60, 30);
+        const auto expectIgnored = [&](const std::string& input, const auto& act) {
+            watched(win, act);
+            EXPECT_TRUE(snapshot() == before) << input << " changed the solved board";
+            EXPECT_EQ(clips.size(), clipsBefore) << input << " requested a sound";
+            EXPECT_EQ(win.seen, seenBefore) << input << " opened a window";
+        };
+        expectIgnored("the press", [&] { press(*grip); });
+        expectIgnored("R", [&] { pressR(); });
+        expectIgnored("the drag", [&] { moveTo(away); });
+        expectIgnored("the drop", [&] { release(away); });
+        expectIgnored("shuffle", [&] { click(window->cmdShuffle()); });
+        for (int k = 0; k < 4; ++k)
+            expectIgnored("move " + std::to_string(k), [&] { click(window->cmdMoveBoard(k)); });
     }
 };
 
@@ -55,7 +74,7 @@
     for (const Piece& p : pieces())
         EXPECT_EQ(QPoint(p.X, p.Y), solvedCell(p.Row, p.Col)) << p.Row << "," << p.Col;
 
-    expectBoardIgnoresEverything();
+    expectBoardIgnoresEverything(win);
     EXPECT_EQ(win.seen, 1) << "no second congratulation";
 }
 
@@ -83,6 +102,7 @@
     placePiece(0, solvedCell(0, 0), true, [&] { win.arm(); });
     EXPECT_EQ(win.seen, 1);
     EXPECT_FALSE(window->state().GameRunning);
+    expectBoardIgnoresEverything(win);
 }
 
 TEST_F(SolveGameTest, ThePictureCountsWhereverItIsAssembledAndAfterMoveBoard) {
@@ -94,19 +114,22 @@
     for (const Piece p : std::vector<Piece>(pieces())) {
         if (p.Row == 2 && p.Col == 2) continue;
         placePiece(indexOf(p.Row, p.Col), solvedCell(p.Row, p.Col));
+        ASSERT_FALSE(HasFatalFailure());
     }
+    ModalWatcher win(window.get());
     clips.clear();
-    click(window->cmdMoveBoard(1));
-    click(window->cmdMoveBoard(3));
+    watched(win, [&] { click(window->cmdMoveBoard(1)); });
+    watched(win, [&] { click(window->cmdMoveBoard(3)); });
     EXPECT_EQ(clips, std::vector<int>({5, 5}));
-    EXPECT_TRUE(window->state().GameRunning) << "a move never completes the picture";
+    EXPECT_EQ(win.seen, 0) << "the last piece is still missing";
+    EXPECT_TRUE(window->state().GameRunning) << "the last piece is still missing";
 
-    ModalWatcher win(window.get());
     const QPoint moved = kSolvedAt + QPoint(GridStep, GridStep);
     placePiece(indexOf(2, 2), solvedCell(2, 2, moved), true, [&] { win.arm(); });
     EXPECT_EQ(win.seen, 1);
     EXPECT_FALSE(window->state().GameRunning);
     EXPECT_EQ(QPoint(pieces()[indexOf(0, 0)].X, pieces()[indexOf(0, 0)].Y), moved);
+    expectBoardIgnoresEverything(win);
 }
 
 }  // namespace
